The AES-instruction version of the ECHO compression needs -maes passed for its one source file. Build setups that apply one set of flags to the whole library cannot do that. Let the file also build with GCC and Clang without that flag, and keep AES code generation confined to it.

After its includes, the file goes straight into its namespace, and only the comment at its top says that the code needs the AES instruction set. That requirement is met only from outside: compress.h describes this as the only file built with -maes. GCC and Clang reject AES intrinsics in a function whose target lacks AES, so a build with uniform flags fails here. Passing -maes to the whole library is a poor way out, because the compiler could then use AES instructions in code that runs before or without the processor check.

I prefer to have the source enable AES for its own functions when the flag is absent. Both compilers can do this for a region: Clang with an attribute push that applies to functions, GCC with push_options followed by a target pragma. A target attribute on each function would also work, but every helper that uses an AES intrinsic would need it, and a later helper could easily miss it. The region starts after compress.h, so the included headers keep the build's own target, and it closes after the namespace.

The closing part needs care. GCC's target pragma itself defines __AES__, so testing __AES__ again at the end would give a different answer from the test at the top, and the pop would be skipped. I therefore record the branch taken in a macro of its own and test that at the end. Clang also defines __GNUC__, so its branch has to come first.

With GCC and -maes, __AES__ is defined at the top, neither branch is taken, and the functions compile under the command-line flags as they do now. With GCC and no -maes, the present lines leave the functions without the AES target; the new lines set QUARLEX_ECHO_AES_GCC, enable AES and restore the options at the end. A compiler that defines neither __clang__ nor __GNUC__ sees no difference. The choice between implementations at run time is untouched, so CompressAesNi must still be called only when the processor has AES. The useful check is to build with and without the flag on both compilers and run the existing echo test on each build.

@@ -5,6 +5,19 @@
 #include <utility>
 
 #include "pow/x11/echo/compress.h"
+
+// A build that cannot give this file its own flags may leave -maes out: GCC and
+// Clang then enable AES for the functions below, up to the pop at the end of the
+// file. A macro records which branch was taken, since the GCC pragma itself
+// defines __AES__.
+#if !defined(__AES__) && defined(__clang__)
+#define QUARLEX_ECHO_AES_CLANG
+#pragma clang attribute push(__attribute__((target("aes"))), apply_to = function)
+#elif !defined(__AES__) && defined(__GNUC__)
+#define QUARLEX_ECHO_AES_GCC
+#pragma GCC push_options
+#pragma GCC target("aes")
+#endif
 
 namespace quarlex::pow::x11::echo::internal {
 namespace {
@@ -93,3 +106,9 @@
 }
 
 }  // namespace quarlex::pow::x11::echo::internal
+
+#if defined(QUARLEX_ECHO_AES_CLANG)
+#pragma clang attribute pop
+#elif defined(QUARLEX_ECHO_AES_GCC)
+#pragma GCC pop_options
+#endif
